Folder Manager leaves no record of what it does to the saved folders. When a delete fails, the user gets a translated sentence without the folder's path. When OK cannot open the chosen folder, or the main window cannot be told of a change, nobody learns of it. Please make the dialog write diagnostics that name the folder and the result in wording that does not depend on the language. Completed deletions and failures should appear by default; routine steps should appear only when asked for. What the user sees and what happens to the folders must stay the same.

The dialog changes folders on disk, yet the code that does so keeps no trace. In deleteFolder the result of saved.trash, and later of saved.deleteForGood, lives in the local variable outcome. It selects a message box and decides whether RemoveFolder is posted, and then it is gone. The inform call passes only outcomeText(outcome), without the location. Somebody who later asks why a folder vanished, or why it is still on disk, has nothing to consult.

The accept path is quieter still. If saved.choose returns false, the if statement is skipped and the dialog closes. According to its declaration, choose returns false in two different situations: the folder is the current one already, or it does not exist. The first is harmless and the second is a real failure, because the user pressed OK on a folder and did not get it. The present code treats them alike and says nothing about either.

The third gap is platform::postMessage. It returns false when the receiver is null or the number lies outside the user event range, and both calls here discard that result. A dialog built with a null main window therefore deletes a folder while the pane is never told. I want a warning at both calls, so that a stale pane can be traced to a message that was not posted.

I use a QLoggingCategory from Qt Core, named files.foldermanager, instead of plain qDebug calls, so that these messages can be filtered on their own. Its default threshold is QtInfoMsg. Completed deletions are logged at info level and failures at warning level, so both appear without any setup. Listing the folders, choosing one successfully and declining a permanent delete are debug messages that a filter rule has to enable. A permanent delete cannot be undone, which is why I do not want its record hidden by default.

The outcome needs a name for the log. outcomeText is the obvious candidate, but it comes from the language file, so the same failure would read differently on two machines and could not be searched for. FolderOutcome is a plain enum class without Qt meta-object registration, so QDebug cannot print its enumerator names either. A small switch in the anonymous namespace that returns the enumerator's own name solves this without touching the header. It has no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name here.

Adding the path to the message box would be another way to help, but it changes a text the user sees and that tests may compare. It would also still leave nothing behind once the box is closed. I leave the inform and confirm calls with the arguments they have now, and I write the warning before inform, so that the record exists while the box is waiting for an answer.

Take "/data/SaveFile/Rocks" on a volume where trash returns NoTrash, the user agrees, and deleteForGood returns DeleteFailed. Today the user sees the text for DeleteFailed, RemoveFolder is posted, and no log line exists. With the change, the same box and the same message follow, and a warning reads: deleting for good "/data/SaveFile/Rocks" came to DeleteFailed. The step is part of the line because a result such as NotWritten means little without knowing which of the two operations produced it. If the user declines instead, the function still returns at once and only a debug message is written.

Now take the same folder removed by another program while the dialog is open, followed by OK. Today choose returns false and the dialog closes in silence. With the change it still closes, but a warning says that the path is not an existing folder. To separate this from the harmless case I test QFileInfo(folder->location).isDir() after choose has refused. That check only selects the log message. It runs after the decision, so it cannot alter which folder becomes current or whether RebuildFolderPane is posted.

Every result other than Done or NoTrash from a delete is logged as a warning, and that includes InUse, which is a refusal rather than a fault. I accept this because the inform call after a delete covers exactly the same set of outcomes, and one rule is easier to rely on than a list of exceptions. In reload I log only the number of folders read. With debug output enabled, that shows whether the list became shorter after a delete.

A test should capture messages for the category and pin down the level, the location and the outcome name for a failed delete, and the warning for OK on a folder that has disappeared. It should also check that choosing the current folder produces no warning, and that a null main window produces one after a successful delete. Existing tests should probably be unaffected, since the added output goes through Qt's message handler; any test that treats warnings as failures still has to be checked.

@@ -18,7 +18,9 @@
 #include "platform/posted_message.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,36 @@
 
 // The header labels in the constructor and the cells in reload each list this many entries.
 constexpr int kColumns = 6;
+
+// What the dialog does to the saved folders. Completed deletions and failures are logged by
+// default; the debug messages for routine steps must be enabled by a filter rule.
+Q_LOGGING_CATEGORY(folderManagerLog, "files.foldermanager", QtInfoMsg)
+
+// The outcome's name for the log: unlike outcomeText, the same in every language.
+const char* outcomeName(FolderOutcome outcome)
+{
+    switch (outcome) {
+    case FolderOutcome::Done:
+        return "Done";
+    case FolderOutcome::EmptyField:
+        return "EmptyField";
+    case FolderOutcome::Exists:
+        return "Exists";
+    case FolderOutcome::BadName:
+        return "BadName";
+    case FolderOutcome::InUse:
+        return "InUse";
+    case FolderOutcome::NothingChosen:
+        return "NothingChosen";
+    case FolderOutcome::NoTrash:
+        return "NoTrash";
+    case FolderOutcome::DeleteFailed:
+        return "DeleteFailed";
+    case FolderOutcome::NotWritten:
+        return "NotWritten";
+    }
+    return "unknown outcome";
+}
 
 }  // namespace
 
@@ -82,6 +114,7 @@
 {
     const SavedFolders saved(m_settings.paths, m_settings.savedFolderCount);
     m_folders = saved.list(FolderDetail::Manager);
+    qCDebug(folderManagerLog) << "listed" << m_folders.size() << "saved folders";
     // Clearing the selection and, later, the current cell leaves no row chosen, so Delete or OK
     // right after a reload acts on nothing.
     m_table->clearSelection();
@@ -129,22 +162,34 @@
     }
     const QString location = folder->location;
     SavedFolders saved(m_settings.paths, m_settings.savedFolderCount);
+    // Names in the log the operation that the outcome belongs to.
+    const char* step = "moving to the trash";
     FolderOutcome outcome = saved.trash(location);
     // Where no trash takes the folder, the user is asked with its path shown; declining leaves
     // everything untouched and the list as it was.
     if (outcome == FolderOutcome::NoTrash) {
-        if (!platform::messageDialogs().confirm(outcomeText(outcome) + QLatin1Char('\n') + location))
+        if (!platform::messageDialogs().confirm(outcomeText(outcome) + QLatin1Char('\n') + location)) {
+            qCDebug(folderManagerLog) << "no trash takes" << location << "and deleting for good is declined";
             return;
+        }
         // The outcome of deleting for good replaces the NoTrash outcome, so the checks below see
         // it.
+        step = "deleting for good";
         outcome = saved.deleteForGood(location);
     }
-    if (outcome != FolderOutcome::Done)
+    if (outcome == FolderOutcome::Done) {
+        qCInfo(folderManagerLog) << step << location << "succeeded";
+    } else {
+        // Logged first, so the record exists while the message waits for its answer.
+        qCWarning(folderManagerLog) << step << location << "came to" << outcomeName(outcome);
         platform::messageDialogs().inform(outcomeText(outcome));
+    }
     // A folder deleted, or gone from the list though its delete failed,
     // leaves the folder pane as well.
-    if (outcome == FolderOutcome::Done || outcome == FolderOutcome::DeleteFailed || outcome == FolderOutcome::NotWritten)
-        platform::postMessage(m_mainWindow, platform::msg::RemoveFolder, 0, 0, location);
+    if (outcome == FolderOutcome::Done || outcome == FolderOutcome::DeleteFailed || outcome == FolderOutcome::NotWritten) {
+        if (!platform::postMessage(m_mainWindow, platform::msg::RemoveFolder, 0, 0, location))
+            qCWarning(folderManagerLog) << "main window not told to remove" << location;
+    }
     reload();
 }
 
@@ -153,8 +198,16 @@
     if (const FolderInfo* folder = chosen()) {
         SavedFolders saved(m_settings.paths, m_settings.savedFolderCount);
         // The pane is rebuilt only when choose reports success.
-        if (saved.choose(folder->location))
-            platform::postMessage(m_mainWindow, platform::msg::RebuildFolderPane);
+        if (saved.choose(folder->location)) {
+            qCDebug(folderManagerLog) << "current folder is now" << folder->location;
+            if (!platform::postMessage(m_mainWindow, platform::msg::RebuildFolderPane))
+                qCWarning(folderManagerLog) << "main window not told to rebuild the pane for" << folder->location;
+        } else if (QFileInfo(folder->location).isDir()) {
+            // choose also refuses the folder that is current already, which is no failure.
+            qCDebug(folderManagerLog) << "already the current folder:" << folder->location;
+        } else {
+            qCWarning(folderManagerLog) << "cannot open, not an existing folder:" << folder->location;
+        }
     }
     // The dialog closes even with no row chosen.
     QDialog::accept();
